When a crash report is not shown, not mailed, or quietly left for the next start, the crash dialogs' code logs no reason for it. An exception caught in an event handler is also reported without saying which object or event it came from. We want the log to follow a report by its file name: offered, chosen for sending, and how it ended, with the reason if sending failed. It should also cover reports passed over while another is on offer, the start-up offers, and exceptions whose report could not be saved. Dialogs, results and the existing warning text stay as they are.

The code that offers crash reports decides several things without leaving a trace. `OfferCrashReport` gets a result and hands it to `done` if there is one, `OfferPendingCrashReports` returns early when the reporter cannot send, and the `ReportSaved` handler drops a report when another offer is open. In each of these places the code simply moves on. Someone asking why a report never arrived has only the files on disk to look at, and a file does not say which of these paths it took.

The exception path has a similar hole. `CrashGuardedApplication::notify` logs the error text only when no reporter is installed. With a reporter installed it calls `ReportException` and ignores the returned `CrashReport`. In neither case does anything say which receiver was being served or which event it was handling, although `notify` has both as parameters. That is the first thing I would want to know about an exception that escaped a handler.

I want one place to filter these messages, so I define a logging category, `CrashUiLog`, local to this file. The bare `qWarning` that `notify` already uses would also work, but an offer that goes well now produces a few informational lines, and somebody will want to switch those off without losing other output. I keep the printf-style calls because the existing warning is written that way.

Reports are identified by file name through `LogName`. The file name is the one thing that ties a log line to something on disk, and it stays the same from the offer to the result. I deliberately leave out the report's error text and stack, since the file already holds them. A report with an empty `fileName` is logged as "(not saved)", so the line does not end in a blank that looks like a logging bug.

`ResultName` turns `SendResult` into a word. Printing the enum's number would be shorter, but it would force the reader to look up the declaration and would change meaning if someone reordered the values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new result here, and the return after it covers values outside the enum.

`LogResult` picks the level. A result of `Failed` is a warning and carries the reason, while the other results are informational because they are normal ends of an offer. The mail error goes through `DecodeAnsi` first, since error bytes in this program are Windows-1252 and the log expects UTF-8. Declining a report is the user's choice, so a warning there would only be noise.

In `OfferCrashReport` the synchronous results already pass through the `tell` lambda, so logging there covers them without touching the individual returns. The order matters: `done` may start offering the next report before it returns. If I logged after calling it, the second report's lines would appear before the first one's result. Logging first keeps the log in the order in which things happen.

I also log the offer before `AskToSend` runs. The dialog can stay open for a long time, and if the program ends while it is open, the log would otherwise not show that the report was on screen at all. An "offering" line with no result after it is a useful finding in its own right.

The asynchronous path needs its own call, because `done` is moved into the callback given to `SendReportAside`. The callback can run after `OfferCrashReport` has returned, and `report` is only a reference, so I capture the file name by value instead of the reference. The result is logged as the callback's first step, ahead of anything that might wait for the user. The line before the call says that the user asked for sending rather than that mail is going out, because the hook may still stop it.

For pending reports without a mailbox, I considered logging how many are waiting. That would mean calling `pending()` on a path that does not touch the store today, and such a folder probably only grows, because nothing there is ever sent. Logging the folder from `store().folder()` tells the reader where to look at no such cost. When sending is possible the list is needed anyway, so I hold it in a local variable and log its size before `offerFrom` gets it.

The `ReportSaved` handler gets a line for the report it passes over. A handler that keeps failing produces one line per saved report, which I accept: each line names a different file, and together they show how often the failure repeats. The condition itself and the early return stay, so this handler still has only one offer of its own open at a time.

In `notify` the class name and event type have to be read before the event is delivered. A handler may delete its receiver and then throw, so calling `metaObject()` in or after the catch clauses could touch a dead object. The class name normally points to static data generated by moc, so the pointer remains good afterwards. I allow for a null receiver, so that such a call still reaches `QApplication::notify` as it does today. The cost is two small reads per event.

Take a handler of a `QTimer` receiver that throws `std::runtime_error("disk full")` on a timer event, whose type is 1, with a reporter installed. Today `notify` logs nothing itself. With the new lines it warns "an exception escaped a handler of QTimer, event type 1", then names the saved report's file; if the returned `fileName` is empty, it warns "no report could be saved of: exception: disk full" instead. Similarly, a send of `a.txt` that fails with "timeout" now gives "report a.txt: failed (timeout)", where this code logs nothing today.

Without a reporter, the existing "CorvessaPrinterMonitor: an event handler failed" warning keeps its exact text, in case a test or a script matches it, and the new warning comes just before it. A test should install a message handler and pin down three things: the result line of a declined report precedes the next report's offer, a failed send is a warning containing the reason, and a receiver that deletes itself before throwing is still named correctly. Any test that treats unexpected warnings as failures still has to be checked, since failed sends and escaped exceptions now warn.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,44 @@
 namespace corvessa {
 
 namespace {
+
+// What becomes of each report, for whoever has to find out why one was not shown or not sent.
+// Lines name a report by its file; what the report says is left to the file.
+Q_LOGGING_CATEGORY(CrashUiLog, "corvessa.crash.gui")
+
+// The report's name in the log.
+QByteArray LogName(const CrashReport& report)
+{
+    if (report.fileName.isEmpty())
+        return QByteArrayLiteral("(not saved)");
+    return QDir::toNativeSeparators(report.fileName).toUtf8();
+}
+
+const char* ResultName(CrashReporter::SendResult result)
+{
+    switch (result) {
+    case CrashReporter::SendResult::Sent:
+        return "sent";
+    case CrashReporter::SendResult::Declined:
+        return "declined";
+    case CrashReporter::SendResult::NotConfigured:
+        return "no support mailbox";
+    case CrashReporter::SendResult::Failed:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+// Logs how an offer ended; `error` is the reason of a failed send, in Windows-1252.
+void LogResult(const QByteArray& name, CrashReporter::SendResult result, const QByteArray& error = {})
+{
+    if (result == CrashReporter::SendResult::Failed) {
+        qCWarning(CrashUiLog, "report %s: %s (%s)", name.constData(), ResultName(result),
+            qUtf8Printable(DecodeAnsi(error)));
+        return;
+    }
+    qCInfo(CrashUiLog, "report %s: %s", name.constData(), ResultName(result));
+}
 
 // Shows the report and tells whether the user asked to send it.
 bool AskToSend(CrashReporter& reporter, const CrashReport& report, QWidget* parent)
@@ -81,10 +120,14 @@
 {
     // `done` may be empty; calling an empty std::function would throw, so every result goes
     // through this guard.
-    const auto tell = [&done](CrashReporter::SendResult result) {
+    const auto tell = [&done, &report](CrashReporter::SendResult result) {
+        // Logged before `done`, which may start the next offer: the log keeps the order.
+        LogResult(LogName(report), result);
         if (done)
             done(result);
     };
+    // Logged before the dialog, which may stay open for long.
+    qCInfo(CrashUiLog, "offering report %s", LogName(report).constData());
     const bool send = AskToSend(reporter, report, parent);
     // Checked after the dialog, whatever was answered: without a way to send, the report is
     // neither declined nor sent.
@@ -100,9 +143,13 @@
     // The parent is held as a QPointer so that a widget destroyed before the mail is done becomes
     // null rather than dangling. `done` is moved into the callback because this function returns
     // before the callback runs.
+    // The name is copied too: `report` is a reference and may be gone by then.
+    qCInfo(CrashUiLog, "the user asked to send report %s", LogName(report).constData());
     reporter.SendReportAside(report,
-        [parent = QPointer<QWidget>(parent), done = std::move(done)](
+        [name = LogName(report), parent = QPointer<QWidget>(parent), done = std::move(done)](
             CrashReporter::SendResult result, const QByteArray& error) {
+            // Logged first: a warning box below stays open until the user answers it.
+            LogResult(name, result, error);
             // Pairs with the setOverrideCursor above; each override must be undone exactly once,
             // whatever the result.
             QApplication::restoreOverrideCursor();
@@ -147,11 +194,16 @@
 void OfferPendingCrashReports(CrashReporter& reporter, QWidget* parent, const std::function<void()>& done)
 {
     if (!reporter.CanSend()) {
+        // The folder is named without reading it: nothing here needs the reports themselves.
+        qCInfo(CrashUiLog, "no support mailbox: reports in %s are not offered",
+            qUtf8Printable(QDir::toNativeSeparators(reporter.store().folder())));
         if (done)
             done();
         return;
     }
-    offerFrom(reporter, reporter.store().pending(), 0, parent, done);
+    const QList<CrashReport> pending = reporter.store().pending();
+    qCInfo(CrashUiLog, "pending reports to offer: %d", int(pending.size()));
+    offerFrom(reporter, pending, 0, parent, done);
 }
 
 void ConnectCrashReporter(CrashReporter& reporter)
@@ -170,8 +222,11 @@
     QObject::connect(
         &reporter, &CrashReporter::ReportSaved, &reporter,
         [&reporter, offering](const CrashReport& report) {
-            if (*offering)
+            if (*offering) {
+                qCInfo(CrashUiLog, "report %s waits for the next start: another one is being offered",
+                    LogName(report).constData());
                 return;
+            }
             *offering = true;
             // The flag clears only when the result arrives, which after a send is asynchronous;
             // reports saved before then are skipped.
@@ -187,6 +242,10 @@
 
 bool CrashGuardedApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the event is delivered: a handler may delete the receiver and then throw. The
+    // class name is static data and outlives the object.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
+    const int eventType = event->type();
     QByteArray error;
     // Exceptions from any event handler are caught here instead of unwinding through Qt's event
     // loop.
@@ -197,10 +256,17 @@
     } catch (...) {
         error = "exception of an unknown type";
     }
-    if (CrashReporter* reporter = CrashReporter::Installed())
-        reporter->ReportException(error);
-    else
+    qCWarning(CrashUiLog, "an exception escaped a handler of %s, event type %d", receiverClass, eventType);
+    if (CrashReporter* reporter = CrashReporter::Installed()) {
+        const CrashReport report = reporter->ReportException(error);
+        // Without a file the log is the only place that keeps the error.
+        if (report.fileName.isEmpty())
+            qCWarning(CrashUiLog, "no report could be saved of: %s", error.constData());
+        else
+            qCInfo(CrashUiLog, "the exception is saved in report %s", LogName(report).constData());
+    } else {
         qWarning("CorvessaPrinterMonitor: an event handler failed: %s", error.constData());
+    }
     // The event counts as not handled once its handler has thrown.
     return false;
 }
